The two screens of the AC flag editor repeat their layout by hand. All seven rows of the flag list spell out column 10 and the option colour, all eight rows of the mode list spell out column 5 and the same colour, and both screens carry their own copy of the title's position and colour. Moving a list or the title means changing several entries alike, and a missed one leaves a crooked screen. Please have each of these layout facts stated once. Both screens must look exactly as they do today, texts and blanks included.

The two screens are constant arrays, AcFirstScreen and AcModeScreen, of eleven ScreenLine entries each. An entry gives a column, a row, a colour and a text. That form suits entries that differ from one another, such as the white lines at columns 13 and 20. It suits the lists less well: the seven flag rows all begin with column 10 and end their layout part with OptionColour, and the eight mode rows do the same with column 5. In those fifteen entries only the row and the text carry information.

The title has a smaller version of the same problem. Its text is already shared through AcTitle, but its place (26, 2) and TitleColour are written in both arrays. The title is meant to stay put when the first screen gives way to the mode screen, and at present that depends on two entries agreeing by hand. A constant that holds only the text shares the part least likely to drift and leaves the position duplicated.

I turn the title constant into a whole ScreenLine, AcTitleLine, and name it as the first element of both arrays. For the lists I add two small constexpr functions, AcFlagHelp and AcModeHelp. Each takes a row and a text and supplies its list's column and OptionColour. The arrays keep their type, their order and their length, so whatever consumes them as a sequence of ScreenLine values needs no adjustment.

One function with a column parameter would be shorter, but it would leave 10 and 5 repeated down the lists, which is most of what I want to remove. Computing the rows as well would be a mistake: the mode list runs 8, 10, 11, 13, 14, 16, 17, 18, with gaps between the modes, and the comment above that screen reasons about row 18 staying clear of the prompt at row 20. Keeping the row explicit in each entry lets a maintainer check that comment at a glance.

I also considered splitting each flag row into its left and right halves, so that nobody has to count blanks up to 33 characters. Joining two texts at compile time needs storage of its own, which is a lot of machinery for seven rows. Placing the halves as separate entries would no longer write the blanks between them in the option colour, so the cells could end up with a different attribute. The padded literals therefore stay as they are, and the remark about the 33 characters moves to AcFlagHelp, where anyone adding a flag row will look for it.

Take the row for L and C. Today the entry is column 10, row 9, OptionColour and the text beginning "L - Limit 1 call per day". With AcFlagHelp(9, ...) and the same text, the resulting ScreenLine holds the same four values. For the last mode row, the present entry has column 5 and row 18, and AcModeHelp(18, ...) yields column 5 and row 18 with the same text, down to its six leading blanks and the spelling "exeptions".

ScreenLine has two further members, lineEnd and shows, which default to false and LineShows::Text. The present list entries leave them out, and the functions leave them out as well, so the defaults still apply. The entry at row 4 of the mode screen is the one that sets shows to LineShows::FlagLine. It is white, stands at column 32 and has no text, so it belongs to neither list and remains written out in full.

Everything can still be evaluated at compile time. The functions only build an aggregate from their arguments, and the std::string_view they store refers to a string literal, which lives as long as the program, so nothing dangles. The main program hands EditAcFlags its pending selections, the mode and the changes flag, and none of those passes through this layout data, so callers have nothing to adapt.

The tests worth having pin the picture, not the helpers. On the first screen, the cell at (10, 9) should hold L and the one at (43, 9) should hold C, both in the option colour, which checks the column and the padding together. On the mode screen, row 8 should show its 0 at column 7, and row 18 should show the c of "configuration" at column 11. The title should start at (26, 2) on both. The editor already has unit tests, but whether they look at these positions still has to be checked.

@@ -13,21 +13,31 @@
 // values in AcEditor describe the layout, and RunFlagEditor does the work; it is handed one
 // callback that draws the flag line and one that turns a key into a toggled byte. Selections go
 // straight into the caller's array, so a toggle stands as soon as its key is pressed.
-constexpr std::string_view AcTitle = "GLOBAL USER AC FLAG SETTING";
+constexpr ScreenLine AcTitleLine = {26, 2, TitleColour, "GLOBAL USER AC FLAG SETTING"};
 
-// Each help line: the left entry filled with blanks to 33 characters, the right one after it.
+// A row of the first screen's flag list. Its text holds two entries: the left one filled with
+// blanks to 33 characters, the right one after it.
+constexpr ScreenLine AcFlagHelp(int row, std::string_view text) {
+  return {10, row, OptionColour, text};
+}
+
+// A row of the mode screen's list: a numbered mode, or the continuation of the one above.
+constexpr ScreenLine AcModeHelp(int row, std::string_view text) {
+  return {5, row, OptionColour, text};
+}
+
 constexpr std::array<ScreenLine, 11> AcFirstScreen = {{
-    {26, 2, TitleColour, AcTitle},
+    AcTitleLine,
     {13, 4, WhiteColour, "Please enter the flags you wish to change for ALL users"},
     {13, 5, WhiteColour, "and press <Return> when you're done. "},
     {20, 7, WhiteColour, "Here are the AC flags you may set:"},
-    {10, 9, OptionColour, "L - Limit 1 call per day         C - No sysop Paging"},
-    {10, 10, OptionColour, "V - Posts are unvalidated        U - Can't list users"},
-    {10, 11, OptionColour, "A - Can't post Auto-Message      * - Can't post anonymously"},
-    {10, 12, OptionColour, "P - Can't post messages          E - Can't send E-mail"},
-    {10, 13, OptionColour, "K - Can't vote                   M - Force mail deletion"},
-    {10, 14, OptionColour, "1 - No UL/DL ratio               2 - No post/call ratio"},
-    {10, 15, OptionColour, "3 - No file point checking       4 - Protected from deletion"},
+    AcFlagHelp(9, "L - Limit 1 call per day         C - No sysop Paging"),
+    AcFlagHelp(10, "V - Posts are unvalidated        U - Can't list users"),
+    AcFlagHelp(11, "A - Can't post Auto-Message      * - Can't post anonymously"),
+    AcFlagHelp(12, "P - Can't post messages          E - Can't send E-mail"),
+    AcFlagHelp(13, "K - Can't vote                   M - Force mail deletion"),
+    AcFlagHelp(14, "1 - No UL/DL ratio               2 - No post/call ratio"),
+    AcFlagHelp(15, "3 - No file point checking       4 - Protected from deletion"),
 }};
 
 // The entry at row 4 has no text: LineShows::FlagLine makes DrawScreen call the editor's drawing
@@ -35,17 +45,17 @@
 // line itself at (31, 17), the two numbers in AcEditor. The lowest line here is at row 18, which
 // keeps clear of the choice prompt at row 20, its echo at row 22 and the question at row 23.
 constexpr std::array<ScreenLine, 11> AcModeScreen = {{
-    {26, 2, TitleColour, AcTitle},
+    AcTitleLine,
     {32, 4, WhiteColour, {}, false, LineShows::FlagLine},
     {12, 6, WhiteColour, "  Now you must tell me HOW I should set these flags:"},
-    {5, 8, OptionColour, "  0 - Do not change AC flag settings at all - quit to main menu."},
-    {5, 10, OptionColour, "  1 - Toggle selected flags ON for each user, leave all other flags"},
-    {5, 11, OptionColour, "      set the way they are currently."},
-    {5, 13, OptionColour, "  2 - Toggle selected flags OFF for each user, leave all other flags"},
-    {5, 14, OptionColour, "      set the way they are currently."},
-    {5, 16, OptionColour, "  3 - Toggle the flags that are set ON, and those that are not set OFF"},
-    {5, 17, OptionColour, "      for every user - ie, EVERY USER will have EXACTLY the flag"},
-    {5, 18, OptionColour, "      configuration shown above - NO exeptions! (except sysop)"},
+    AcModeHelp(8, "  0 - Do not change AC flag settings at all - quit to main menu."),
+    AcModeHelp(10, "  1 - Toggle selected flags ON for each user, leave all other flags"),
+    AcModeHelp(11, "      set the way they are currently."),
+    AcModeHelp(13, "  2 - Toggle selected flags OFF for each user, leave all other flags"),
+    AcModeHelp(14, "      set the way they are currently."),
+    AcModeHelp(16, "  3 - Toggle the flags that are set ON, and those that are not set OFF"),
+    AcModeHelp(17, "      for every user - ie, EVERY USER will have EXACTLY the flag"),
+    AcModeHelp(18, "      configuration shown above - NO exeptions! (except sysop)"),
 }};
 
 // A key other than Y or N at this confirmation only asks the question again.
